On a file system that tells letter cases apart, `findFile` can miss an existing script. If two folders differ in case alone, such as `Sql` and `SQL`, a script lying in the second is reported as absent. It should be found in either folder, with exact spellings still preferred.

`findFile` walks `relative` one part at a time, and for each part `entryOf` returns a single name: the exact spelling if the listing holds it, otherwise the first match in sorted order. The loop then moves `dir` into that one entry and gives up as soon as a later part has no match there. The choice of folder is therefore final before anyone knows whether the rest of the path exists below it. This matters because, as the header says, running a missing creation script does nothing, so the miss can pass silently.

Take a work folder `/w` with an empty `Sql` and a `SQL` that holds `Bank.Sql`, and ask for `Sql/Bank.Sql`. At present the first part resolves to `Sql`, the second finds no entry, and the result is an empty string. With the new lines the first part yields `/w/Sql` and `/w/SQL`, the second yields `/w/SQL/Bank.Sql`, and that path is returned.

I make the helper return the paths of all matching entries, and let the loop carry that list from one level to the next. Merely preferring another spelling in `entryOf` would only move the problem to the other folder. A recursive search would also work and would stop at the first hit, but the existing loop already fits the level-by-level form, and extra folders are read only where such twins exist. Order is what keeps present results stable: the exact name goes in first, the others follow in sorted order, and results are appended folder by folder. A path that the present code finds is thus still the first in the list. The helper must not add the exact name twice, because the full listing contains it too.

Callers such as `upgradeScript` and `creationScript` probably notice one more effect: a server's own script in a twin folder can now win over a shared one that was picked only because the first was missed. That matches the documented lookup order. A test should create both folders, check the fallback to the second, check that the exact folder wins when both hold the file, and check that a file in neither still gives an empty string. It needs a case-sensitive file system and should skip elsewhere.

@@ -14,23 +14,24 @@
 
 namespace {
 
-// The entry of `dir` named `name` without regard to letter case; empty when none.
-QString entryOf(const QDir &dir, const QString &name, QDir::Filters filters)
+// The paths of the entries of `dir` named `name` without regard to letter case, best match first.
+QStringList pathsOf(const QDir &dir, const QString &name, QDir::Filters filters)
 {
+    QStringList paths;
     if (QFileInfo(dir.filePath(name)).exists()) {
         // The exact name, when the file system knows it so.
         const QStringList exact = dir.entryList({name}, filters | QDir::CaseSensitive);
         // The existence test also passes for a folder where a file is wanted, or for another
         // spelling where the file system ignores case, so the listing must hold the very name.
         if (exact.contains(name))
-            return name;
+            paths.append(dir.filePath(name));
     }
-    // Sorted, so that of two entries differing in case alone the same one is always taken.
+    // Sorted, so that entries differing in case alone always come in the same order.
     const QStringList entries = dir.entryList(filters, QDir::Name);
     for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return QString();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !paths.contains(dir.filePath(entry)))
+            paths.append(dir.filePath(entry));
+    return paths;
 }
 
 } // namespace
@@ -48,19 +49,19 @@
     QDir dir(folder);
     if (!dir.exists())
         return QString();
+    // Every folder that matches so far: the file may lie in any of those differing in case alone.
+    QStringList paths{folder};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
         // For "Sql/postgres/Bank.Sql" the first two parts must be folders and the last a file; a
         // ".." part matches nothing.
-        const QString entry = entryOf(dir, parts.at(i),
-                                      (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot | QDir::Hidden);
-        if (entry.isEmpty())
-            return QString();
-        if (last)
-            return dir.filePath(entry);
-        dir.setPath(dir.filePath(entry));
+        const QStringList folders = paths;
+        paths.clear();
+        for (const QString &path : folders)
+            paths += pathsOf(QDir(path), parts.at(i),
+                             (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    return QString();
+    return paths.value(0);
 }
 
 QString creationScript(const QString &workFolder, Server::Kind kind, const QString &table)
